The notification input fuzz target hardly notices when the frame reader goes wrong. It swallows any EFrameError as a normal refusal, and for the frames it does get it checks only that a message's length is within the cap. A reader that refuses a good frame, returns wrong bytes or holds back a complete heartbeat or message passes unseen. The target should abort when a frame differs from the inflated bytes it came from, when a refusal is not due to a length above the cap, or when a complete heartbeat or message is withheld.

The target exists to catch a reader that misbehaves on odd input, but its frame checks are nearly empty. For each frame that Next returns, the one condition is that a Message has a length no greater than cap. The other outcome, an EFrameError, only sets frames_failed. Nothing asks whether the refusal was justified, so the bug is that the harness treats every exception of that type as correct behaviour.

Suppose cap is 64 and the inflated bytes are 02 00 00 00 02 7B 7D, a message whose text is {}. If the reader wrongly raises EFrameError here, the present catch block sets frames_failed and the harness carries on as if the peer had sent an oversized frame. If the reader returns the frame with length 2 but a payload of 7D 7D, the present check passes too, because 2 is below 64. ParseFiscalJson then probably raises a runtime_error, and that is also caught as ordinary bad input. With the new checks both cases abort: the refusal because the decoded length 2 is not above 64, and the wrong payload because it differs from the two bytes after the header.

The inflated string already holds what is needed to judge the reader. I keep frame_at, the offset in inflated where the next frame begins. After each successful Next, the end of that frame is inflated.size() minus reader.Pending(), since Pending counts the bytes not yet part of a frame. CheckFrame then compares the frame with the bytes between those two offsets, and the end becomes the next frame_at. This relies on inflated receiving each piece before the reader does, which I have to confirm in the loop, because otherwise the offsets would be wrong.

The alternative is a second TFrameReader that gets all the bytes at once, with the two lists of frames compared. That would show a dependence on how the input is cut, but both readers share the same code, so a mistake in reading the length would appear in both and cancel out. It would also mean storing every frame. Comparing with the bytes needs one offset and no stored frames, and each frame is judged as soon as it is taken, so frames that precede a broken stream are covered as well.

CheckFrame follows the documented format: 0x01 is a heartbeat of one byte, and 0x02 is followed by a 32-bit big-endian length and the JSON bytes. The kind has to agree with the type byte in both directions, so a message reported as Other is caught. For a Message the existing bound against cap stays, and the length must equal what DecodeInt32 reads from the same place. The harness therefore still trusts DecodeInt32, which the reader probably uses too. I accept that, because it is a small function that a unit test can pin down directly.

A length of zero or less needs care. Such a message carries nothing, so PayloadSize gives 0 and the frame must take exactly the five header bytes. I compare the payload only when the length is positive. The same TFrame object is reused for every call that follows one Feed, and I do not want to assert anything about what Next leaves in payload when there is no text. For an Other frame I require the right type byte and at least one consumed byte, and I take its extent from Pending instead of assuming it.

When Next returns false, CheckNoFrame looks at what remains from frame_at. A heartbeat must not be waiting there, and a message whose header is present must still lack some of its bytes. With 02 00 00 00 02 7B the remaining size is 6 and the frame needs 7, so waiting is right; once 7D arrives the size is 7, and another false aborts. I do not require a length above cap to be refused at the moment its header is complete, because the reader's documentation says that it raises but not when.

The catch block now has to justify the refusal. Using frame_at there is safer than asking Pending again, because the reader is documented as unusable after it raises. With cap at 64, the bytes 02 00 00 00 41 declare 65 and the refusal is accepted as before, while a declared length of 64 must never be refused. HasMessageHeader is tested first, so DecodeInt32 does not read past the end of inflated.

The inputs worth keeping as seeds are those boundaries: lengths of 64 and 65 under the small cap, a zero and a negative length, a header split between two pieces, and an unknown type byte between two messages. A correct reader should pass them all, and the way the fuzzer's input bytes are interpreted does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The notification connection's input from arbitrary bytes, as the client
 // reads it: the compressed stream inflated under an output limit, cut into
-// frames, each message's text read as JSON.
+// frames that must match the inflated bytes, each message's text read as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,43 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The type byte and the length before a message's bytes.
+constexpr std::size_t kMessageHeader = 5;
+
+// The bytes that follow the header of a message (a length of 0 or less carries nothing).
+std::size_t PayloadSize(std::int32_t length) {
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Whether a message starts at `at` and its length is there.
+bool HasMessageHeader(const std::string& bytes, std::size_t at) {
+  return bytes.size() - at >= kMessageHeader && static_cast<std::uint8_t>(bytes[at]) == kFrameMessage;
+}
+
+// The frame taken from bytes[at, end) is the one that stands there.
+void CheckFrame(const TFrame& f, const std::string& bytes, std::size_t at, std::size_t end, std::int32_t cap) {
+  Check(at < end && end <= bytes.size());
+  const std::uint8_t type = static_cast<std::uint8_t>(bytes[at]);
+  Check(f.type == type);
+  Check((f.kind == TFrame::Heartbeat) == (type == kFrameHeartbeat));
+  Check((f.kind == TFrame::Message) == (type == kFrameMessage));
+  if (f.kind == TFrame::Heartbeat) Check(end - at == 1);
+  if (f.kind != TFrame::Message) return;
+  Check(f.length <= cap);
+  Check(HasMessageHeader(bytes, at));
+  Check(f.length == DecodeInt32(bytes.data() + at + 1));
+  Check(end - at == kMessageHeader + PayloadSize(f.length));
+  if (f.length > 0) Check(bytes.compare(at + kMessageHeader, PayloadSize(f.length), f.payload) == 0);
+}
+
+// The reader asks for more bytes: no whole heartbeat or message waits at `at`.
+void CheckNoFrame(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return;
+  Check(static_cast<std::uint8_t>(bytes[at]) != kFrameHeartbeat);
+  if (!HasMessageHeader(bytes, at)) return;
+  Check(bytes.size() - at < kMessageHeader + PayloadSize(DecodeInt32(bytes.data() + at + 1)));
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   TInflateStream inflate;
   TFrameReader reader(cap);
   std::string inflated;
+  std::size_t frame_at = 0;  // where the next frame starts in `inflated`
   bool frames_failed = false;
   try {
     for (std::size_t at = 0; at < wire.size(); at += piece) {
@@ -55,7 +93,9 @@
         try {
           TFrame f;
           while (reader.Next(f)) {
-            Check(f.kind != TFrame::Message || f.length <= cap);
+            const std::size_t end = inflated.size() - reader.Pending();
+            CheckFrame(f, inflated, frame_at, end, cap);
+            frame_at = end;
             if (f.kind == TFrame::Message && f.length > 0) {
               try {
                 (void)ParseFiscalJson(f.payload);
@@ -64,7 +104,11 @@
               }
             }
           }
+          CheckNoFrame(inflated, frame_at);
         } catch (const EFrameError&) {
+          // Only a length above the cap is refused.
+          Check(HasMessageHeader(inflated, frame_at));
+          Check(DecodeInt32(inflated.data() + frame_at + 1) > cap);
           frames_failed = true;
         }
       }
